When an unattended station hibernates, it covers the work windows with the login picture, which looks just as it does when nobody is working. Someone walking up cannot tell that a colleague's work is still open, whose it is or how long it has been left. They find out only after typing a password. The login screen of a hibernating station should name the technician whose work is open, by employee number if the name is blank, and give the date and time of the last activity. After a log-out this notice must not appear.

The idle check in `Timer1_Timer` returns early while `working` is false or while `idle` is below `StationContext::IdleSeconds`. Otherwise it shows and raises the login window, calls `wentIdle()`, logs the event and hides the work windows through `hibernateWork()`. Nothing in that sequence puts any information on the login window. `showSplash`, the log-out path, lays out and shows the same window with the same picture. A free station and one holding somebody's open work therefore look identical from the outside.

The difference matters to whoever arrives next, because a login on a hibernating station resumes or takes over existing work instead of starting fresh. The context already has what is needed: `employee.Full_name()`, `employee.Emp_Num()` and `Last_Activity`. What is missing is a place on the login picture to show them, and a clear moment to fill it in and to hide it.

I add one label, `lbl_OpenWork`, as a child of the login window, created hidden next to the idle warning. The idle warning itself is not a good place for this. It normally belongs to the station's window, lies over the work windows, and is hidden by `showIdleWarning` once no seconds are left, which is exactly when hibernation starts. A child of the login window appears and disappears together with the picture it explains. I find it by object name through a small local helper, which keeps the whole change inside this file and leaves the class's interface alone.

The text is written once, at the moment the idle check decides to hibernate and before the window is shown. Building it later, for example on each timer tick, is riskier. Touches on the login screen may well count as activity and move `Last_Activity`, and a login attempt works on the same employee record. A notice composed at hibernation keeps describing the technician who left and the time they left. It also stays up through a refused password, since the work is then still open.

Take employee 12 with a blank full name, last active at 14:05 on 2024-05-03, and a tick that finds the idle limit passed. Under the present lines the login picture comes up with no word about them. With the new lines the first row reads "Work of employee 12 is open here, last used 2024-05-03 14:05", and a second row says that logging in continues the work or takes over the station. If the name is filled, it replaces "employee 12". On a tick where `idle` is still below the limit, the early return is taken as before and the label is untouched.

Some details follow from the data. The name is trimmed with `trimBlanks`, so a name made only of spaces also falls back to the number. It comes from the database, so the label is set to plain text and markup characters in it show as they are. Both values go into one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The date is included because a station may stay in hibernation overnight, when a bare time would mislead.

For placement I use the lower edge of the picture, across its full width, inside the picture so that the notice is on the screen wherever that edge is. `layOut` already works in twips there, and `m_splashSize` gives the picture's size in logical pixels, so multiplying by `ui::TwipsPerPixel` keeps the label at the station's scale. The height of 1200 twips is 80 logical pixels, which should leave room for a third row if a long name wraps at 12 points. The colours are the palette's panel and accent, the reverse of the idle warning.

Hiding belongs in `showSplash`, because log-out is the point where the window returns with nobody's work behind it, and any later hibernation rewrites the text anyway. A test should move the station's clock past the idle limit, call `Timer1_Timer()`, and check that `lbl_OpenWork` is not hidden and contains the name and the time of the last activity. It should repeat this with a blank name to see the employee number. It should then call `showSplash()` and check that the label is hidden, and also check that it is hidden on a newly started station.

@@ -21,6 +21,13 @@
 namespace {
 constexpr HibernateState::Value Active = HibernateState::Active;
 constexpr HibernateState::Value Hibernate = HibernateState::Hibernate;
+
+// The notice on the login picture of a hibernating station: whose work is
+// open behind it.
+QLabel *openWorkNotice(const QWidget *login)
+{
+    return login->findChild<QLabel *>(QStringLiteral("lbl_OpenWork"));
+}
 } // namespace
 
 Form_Login::Form_Login(StationContext &station, StationWindows &windows, QWidget *parent)
@@ -62,6 +69,15 @@
     lbl_IdleWarning->setWordWrap(true);
     ui::placeTwips(lbl_IdleWarning, 0, 0, 10800, 2400);
     lbl_IdleWarning->hide();
+
+    // Whose work waits behind the login of a hibernating station; the name
+    // comes from the database and is shown as it stands.
+    auto *openWork = new QLabel(this);
+    openWork->setObjectName(QStringLiteral("lbl_OpenWork"));
+    openWork->setTextFormat(Qt::PlainText);
+    openWork->setAlignment(Qt::AlignCenter);
+    openWork->setWordWrap(true);
+    openWork->hide();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -109,6 +125,14 @@
         QStringLiteral("QLabel { background: %1; color: %2; border: 4px solid %2; border-radius: 10px; padding: 8px; }")
             .arg(accent.name(), ink.name()));
     ui::Set_Font(lbl_IdleWarning, QString(), QStringLiteral("Arial"), 18, true, ink);
+    // The notice of open work lies inside the picture, along its lower edge.
+    constexpr int noticeHeight = 1200;
+    QLabel *openWork = openWorkNotice(this);
+    ui::placeTwips(openWork, left, top + m_splashSize.height() * ui::TwipsPerPixel - noticeHeight,
+                   m_splashSize.width() * ui::TwipsPerPixel, noticeHeight);
+    openWork->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; }").arg(ink.name(), accent.name()));
+    ui::Set_Font(openWork, QString(), QStringLiteral("Arial"), 12, true, accent);
 }
 
 void Form_Login::cmd_Login_Click()
@@ -224,6 +248,7 @@
 void Form_Login::showSplash()
 {
     m_station.Hibernate_State.loggedOut();
+    openWorkNotice(this)->hide();
     layOut();
     show();
     raise();
@@ -241,6 +266,16 @@
     showIdleWarning(working ? StationContext::IdleSeconds - idle : -1);
     if (!working || idle < StationContext::IdleSeconds)
         return;
+    // Written once, now: what happens at the login screen meanwhile does not
+    // change who left the work and when.
+    QString worker = trimBlanks(m_station.employee.Full_name());
+    if (worker.isEmpty())
+        worker = QStringLiteral("employee %1").arg(m_station.employee.Emp_Num());
+    QLabel *openWork = openWorkNotice(this);
+    openWork->setText(QStringLiteral("Work of %1 is open here, last used %2\n"
+                                     "Log in to go on with it or to take over the station")
+                          .arg(worker, m_station.Last_Activity.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    openWork->show();
     show();
     raise();
     m_station.Hibernate_State.wentIdle();
